The notch filter promises that a NaN or infinite sample counts as 0, but its tests feed it finite samples only, so that promise could break unnoticed. One NaN that slips through the recursion spoils the rest of the trace. Please cover non-finite samples with one pass and with zero phase, with and without the taper, including a trace that has no finite sample. The status checks should also cover negative frequency and Q, infinite frequencies, a negative infinite rate or Q, and a frequency above Nyquist. The filter's behaviour must stay as it is.

The header of the notch filter says that a NaN or infinite sample counts as 0. The tests use NAN in the parameter table of StatusCodesInOrder, but never as a sample. A filter that stopped clearing its input would therefore still pass, although real traces can contain such values after a bad read or a division by zero upstream.

The gap matters more here than it would for a filter without feedback. The header describes biquadFilter as a direct form I section, so each output sample depends on the two outputs before it. If a NaN reaches that recursion, the output at that index is NaN, and so is every later one. With zero phase, the backward pass then carries the NaN over the remaining samples as well. A single bad sample can ruin the whole trace while the status is still 0.

The parameter table has a similar but smaller gap. It refuses a rate of -5, but for the frequency it tries only 500, 0 and NAN, and for Q only 0 and NAN. A check that compared Q with zero for equality and tested for NaN would satisfy those rows and still accept -30. Likewise, no row holds a frequency beyond Nyquist or an infinite one.

For the samples, I compare two calls of notchFilter. One gets the trace with 0.0 at chosen indices, and the other gets the same trace with NaN, positive infinity or negative infinity at those indices. If a bad sample counts as 0, the two outputs agree at every index. This states the header's promise directly, and it also catches a filter that replaces the bad sample with a neighbour's value or drops it from the trace.

I considered checking only that the output is finite. That would be shorter, but it would accept interpolation or any other repair, and the header promises something more specific. I also considered rebuilding the expected values with biquadFilter. That would need the coefficients again, and the header does not say that biquadFilter itself cleans its input, so I keep it out of this comparison.

Since the same comparison is needed with several options, it goes into a helper next to plain. The helper takes the trace, the indices and the options, and runs all three bad values. EXPECT_DOUBLE_EQ is suitable because it fails for a NaN and treats positive and negative zero as equal. The sign of a zero may depend on how the clearing is done, and that is not worth pinning down.

The first sample trace is a 47 Hz tone of 500 samples, spoiled at indices 0, 250, 251 and 499. These cover both ends, where each pass starts, and two neighbouring samples in the middle. At index 250 the tone has gone through 11.75 periods, so its value is about -1. Counting that sample as 0 therefore gives a different output from leaving the tone alone, and the comparison is meaningful. The test runs with one pass and with zero phase.

The extreme case is a trace with no finite sample, for which I use NAN, INFINITY and -INFINITY. Counted as zeros, these three samples must give status 0 and three zeros, because a linear filter that starts from rest returns zeros for zeros. Without the clearing, the first output would be NaN and the other two would follow it. I start the output vector with 7.0 so that stale content would show, and I capture both streams, because the header says that nothing is written to any stream.

Such a trace is also easy to confuse with an empty one. An empty input gives status 0 even with a rate of 0, because emptiness is tested first. Two NaN samples are not an empty input, so a rate of 0 must give -1 and clear the output. I put this directly after the existing check for the empty input, where the contrast is easy to see.

The taper needs its own case, because multiplying does not remove these values. NaN times a ramp weight is NaN, and infinity times the weight 0 at the very first sample is NaN too. With 1000 samples and 5 percent, each ramp covers 50 samples, so indices 0 and 10 lie in the first ramp, 990 and 999 in the last one, and 500 between them. The constant there is 2.0, so a sample counted as 0 differs clearly from one that is kept. I run this with one pass and with zero phase.

In the status table, the new rows follow from the order of the checks and from Nyquist at 1000 Hz being 500 Hz. A frequency of 600, -50, INFINITY or -INFINITY must give -2, and a Q of -30 or -INFINITY must give -3. A rate of -INFINITY must give -1. One row has both a frequency of -50 and a Q of -30 and expects -2, which fixes the order of the last two checks when the rate is good. The loop applies its existing checks on the streams and the cleared output to these rows too. I leave out a positive infinite rate or Q, because the header does not say how they are treated, and a test should not settle that by guessing.

The filter itself needs no change, since the header already states this behaviour for samples and the existing rows show the pattern for parameters. NAN and INFINITY both come from cmath, so no further include is needed. The comment at the top that lists what the tests cover should mention non-finite samples as well. The existing checks keep their inputs and tolerances.

@@ -1,5 +1,5 @@
 // Notch filter: hum removal, pass-through of other frequencies, status codes,
-// zero phase and taper.
+// non-finite samples, zero phase and taper.
 #include "notch_filter.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,30 @@
     options.zeroPhase = zeroPhase;
     options.taperEnabled = false;
     return options;
+}
+
+// A copy of the trace with the given value at each of the indices.
+std::vector<double> withValueAt(std::vector<double> s, const std::vector<std::size_t>& indices, double value)
+{
+    for (std::size_t i : indices)
+        s[i] = value;
+    return s;
+}
+
+// Checks that NaN and both infinities at the indices give the same output as zeros there.
+void expectCountsAsZero(const std::vector<double>& trace, const std::vector<std::size_t>& indices,
+                        const IirFilterOptions& options)
+{
+    std::vector<double> expected;
+    ASSERT_EQ(notchFilter(withValueAt(trace, indices, 0.0), kRate, 50, 30, expected, options), 0);
+    ASSERT_EQ(expected.size(), trace.size());
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        std::vector<double> out;
+        ASSERT_EQ(notchFilter(withValueAt(trace, indices, bad), kRate, 50, 30, out, options), 0) << bad;
+        ASSERT_EQ(out.size(), expected.size()) << bad;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_DOUBLE_EQ(out[i], expected[i]) << bad << " " << i;
+    }
 }
 
 } // namespace
@@ -85,6 +109,32 @@
     EXPECT_LT(worst, 0.02);
 }
 
+// The filter feeds its output back, so one NaN that got through would spoil every later sample.
+TEST(NotchFilter, NonFiniteSamplesCountAsZero)
+{
+    const auto trace = tone(47, 500);
+    for (const bool zeroPhase : {false, true}) {
+        SCOPED_TRACE(zeroPhase ? "zero phase" : "one pass");
+        // Both ends, where the passes start, and two neighbours in the middle.
+        expectCountsAsZero(trace, {0, 250, 251, 499}, plain(zeroPhase));
+    }
+}
+
+TEST(NotchFilter, TraceWithoutFiniteSamplesGivesZeros)
+{
+    const std::vector<double> trace{NAN, INFINITY, -INFINITY};
+    for (const bool zeroPhase : {false, true}) {
+        SCOPED_TRACE(zeroPhase ? "zero phase" : "one pass");
+        std::vector<double> out{7.0};
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(notchFilter(trace, kRate, 50, 30, out, plain(zeroPhase)), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(out, std::vector<double>(trace.size(), 0.0));
+    }
+}
+
 TEST(NotchFilter, StatusCodesInOrder)
 {
     const std::vector<double> trace(100, 1.0);
@@ -98,6 +148,12 @@
     const Case cases[] = {
         {0, 0, 0, -1},    {-5, 50, 30, -1},  {NAN, 50, 30, -1}, {1000, 500, 30, -2},
         {1000, 0, 30, -2}, {1000, NAN, 30, -2}, {1000, 50, 0, -3}, {1000, 50, NAN, -3},
+        // Negative and infinite values, and a frequency above Nyquist.
+        {-INFINITY, 50, 30, -1}, {1000, -50, 30, -2}, {1000, 600, 30, -2},
+        {1000, INFINITY, 30, -2}, {1000, -INFINITY, 30, -2},
+        {1000, 50, -30, -3}, {1000, 50, -INFINITY, -3},
+        // Frequency and Q are both bad; the frequency is reported.
+        {1000, -50, -30, -2},
         {1000, 50, 30, 0},
     };
     for (const Case& c : cases) {
@@ -117,6 +173,10 @@
     std::vector<double> out{7.0};
     EXPECT_EQ(notchFilter({}, 0, 0, 0, out, plain(false)), 0); // emptiness is tested first
     EXPECT_TRUE(out.empty());
+    // A trace of nothing but NaN is not empty, so its parameters are checked.
+    out = {7.0};
+    EXPECT_EQ(notchFilter({NAN, NAN}, 0, 50, 30, out, plain(false)), -1);
+    EXPECT_TRUE(out.empty());
 }
 
 // Rebuilds the zero-phase result by hand from two biquadFilter passes with a reversal after each
@@ -157,4 +217,10 @@
     EXPECT_EQ(out.front(), 0.0); // b0 x 0
     // The middle is untouched by the taper and the constant passes.
     EXPECT_NEAR(out[700], 2.0, 1e-3);
-}
+
+    // Each ramp covers 50 samples. Scaling a NaN or an infinity does not make it finite, so bad
+    // samples are placed in both ramps as well as between them.
+    expectCountsAsZero(constant, {0, 10, 500, 990, 999}, options);
+    options.zeroPhase = true;
+    expectCountsAsZero(constant, {0, 10, 500, 990, 999}, options);
+}
